The cell selection tests try several rules from one side only. A merged block is entered at few of its members, a disabled row is approached from row 1, read-only cells are reached by column moves, and DoCellChanging is tried with the row handler as the one that vetoes. Please cover the other directions too: block entry from all four sides, column and cell vetoes on real moves, upward scrolling above the footer, and the last row while the footer is hidden. Also check that a vetoed row move fires no OnRowUpdate and that the cell cache follows successive moves. Existing checks must keep holding.

The rules in this test file depend on both coordinates of the target cell, yet several of them are checked along a single road. A change that broke the row half of a rule while leaving the column half alone could pass unnoticed. I want the tests to approach the same rules from the other axis or the other side, and to say what a refused move leaves behind. This is test work only, so every expectation has to follow from behaviour that the existing checks or the declared interface already state.

Merged blocks are the clearest case. With range selection off, the block at columns 2 to 3 and rows 2 to 3 must hand the current cell to its base, (2, 2). The new table enters it from the left, the right, above and below, and it lands on each of the three members that are not the base. For example, starting at (3, 1) and calling SetRow(2) targets (3, 2), and the expected current cell is (2, 2). I also add the missing row expectation after the range selection step, where the test reads only Col() today.

Getting to the starting cell needs some care, because the road to it may itself cross the block. If the current cell is (2, 2) and the next case starts at (1, 3), setting the row first targets (2, 3), which is a member and is sent back to the base. The starting helper therefore goes to (1, 1) first, then sets the row, then the column. Each start used in the merge table is reachable that way without touching the block, and the helper asserts that it has arrived.

The disabled row test starts every case at row 1. With skipping on, a target of row 3 leaves the current row at 1, which shows a refusal but only from above. I give each case its own starting row, so that a start at row 4 with target row 3 must leave the current row at 4. Row 2, which has flag 0 in the list, must still be accepted, and with skipping off row 3 is taken from either side.

The test of the shared Allow calls DoCellChanging directly, and only the row handler vetoes in it. The recorded sequence is 1, -2, -3, so it shows that the row veto reaches the two later handlers. It says nothing about a veto that begins in the column handler or the cell handler, and nothing about a call that everybody allows. If the column handler's refusal were lost before the cell event, this test would still pass.

I rewrite that test around a variable that names the vetoing handler. With nobody vetoing, the sequence is 1, 2, 3 and allow stays true. With the column handler vetoing it is 1, 2, -3, and with the cell handler vetoing it is 1, 2, 3 again but allow ends false. The original row case is kept as one entry of the table. The row and column handlers now check their arguments as well: (1, 2) for the row and (1, 3) for the column.

Calling DoCellChanging directly does not prove that a real move obeys the answer, so the column and cell events get tests that use SetCol and SetRow. A column handler that refuses column 3 must stop the move from column 1 and also from column 4, while columns 2 and 4 and a row move stay possible. A cell handler that refuses only column 2, row 3 must stop both the column move from (1, 3) and the row move from (2, 2).

I make these handlers selective on purpose. A handler that refuses everything cannot tell whether the arguments it receives are right, whereas one that refuses a single target also checks that other targets get through. Both tests switch goRowSelect off explicitly, because row selection has its own rule for vetoes and I do not want the result to depend on the default options.

The goEditing test moves along row 1 and reaches the read-only cell only by SetCol. The option has to follow the cell rather than the column, so I add a test in which the cell at column 1, row 3 is read-only and is reached by SetRow(3). There goEditing must be off and EditDisable true. Moving on to column 2 restores the option, the row move to (2, 2) keeps it, and coming back to the read-only cell by a row move switches it off again.

OnRowUpdate is checked for successful moves, with the entries {1, 3} and {3, 2}. A vetoed move does not change the row, so it must produce no entry. The new test refuses row 4, checks that the list is still empty, and then moves to row 3. The single entry must be {1, 3}, which also pins down that the old row is the one really left and not the refused target.

The cache test makes two moves but reads CellCache() only after the second, and it restores only that cell. I add a test with three different texts: the cache must read "first" at (1, 3), "second" at (2, 3) and "third" at (2, 2). After direct writes to the last two cells, RestoreCellCache must put "third" back at (2, 2) and leave "typed" at (2, 3). This would expose a cache that is filled by one axis only or a restore aimed at a cell already left.

Two smaller gaps concern the footer. The refusal of row 5 makes sense only while that row serves as the footer, so the test first takes row 5 with the footer still hidden, then returns to row 1 before showing it. The scrolling test walks from row 2 to row 37, where only downward scrolling is needed. I extend the same walk back to row 2, with the same two limits on the cell's bottom, so that upward scrolling is covered too.

I considered one parameterised test for all the rules, but they need different options, handlers and things to read back, and a shared table would hide that. Local Case tables already suit this file, so I keep that form and add only two small helpers to the fixture. Comparing the current cell as a column and row pair makes a failure show both coordinates at once, which matters for moves that may end on another row as well as another column.

I leave out some tempting expectations. I do not count how often the changing events fire during a real SetRow or SetCol, since nothing here settles that number. I also do not assert what a refused move does to the cache, because the order of those steps inside the selection code still has to be checked. What remains rests on the final cell, the options, the cached text after completed moves and the recorded events, which are the results that callers of the grid can observe.

@@ -1,7 +1,8 @@
 // The selection test of every move of the current cell: the footer row is
 // never current, a merged member gives way to its base cell, the changing
 // events can veto a move, goEditing follows the cell's editability and
-// OnRowUpdate reports each change of row once.
+// OnRowUpdate reports each change of row once and no vetoed move. The merge,
+// veto and editing rules are tried by row moves as well as by column moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,25 @@
       options.Exclude(option);
     grid->SetOptions(options);
   }
+  // The current cell, column first.
+  std::pair<int32_t, int32_t> CurrentCell() const { return {grid->Col(), grid->Row()}; }
+  // Starts a case at (col, row). The way leads over (1, 1) and then takes the row before the
+  // column, so it does not depend on where the case before ended.
+  void StartAt(int32_t col, int32_t row) {
+    grid->SetRow(1);
+    grid->SetCol(1);
+    grid->SetRow(row);
+    grid->SetCol(col);
+    ASSERT_EQ(CurrentCell(), std::make_pair(col, row));
+  }
   TRevUvarorEvur* grid = nullptr;
 };
 
 TEST_F(GridCellSelectionTest, TheFixedFooterRowNeverBecomesCurrent) {
+  // While the footer is hidden the last row is a row like any other.
+  grid->SetRow(5);
+  EXPECT_EQ(grid->Row(), 5);
+  grid->SetRow(1);
   grid->FloatingFooter()->SetFooterStyle(fsFixedLastRow);
   grid->FloatingFooter()->SetVisible(true);
   // Row 4 is taken first so that the refused move to row 5, the last of six and so the footer,
@@ -67,7 +83,11 @@
   // A cell may reach two pixels into the footer: with height 60 the limit is the client height
   // less 58.
   const int32_t footerTop = grid->ClientHeight() - grid->FloatingFooter()->Height() + 2;
-  for (int32_t row = 2; row < 38; ++row) {
+  // Down to row 37 and back up to row 2, so the grid has to scroll in both directions.
+  std::vector<int32_t> walk;
+  for (int32_t row = 2; row < 38; ++row) walk.push_back(row);
+  for (int32_t row = 36; row >= 2; --row) walk.push_back(row);
+  for (int32_t row : walk) {
     SCOPED_TRACE(row);
     grid->SetRow(row);
     ASSERT_EQ(grid->Row(), row);
@@ -92,7 +112,30 @@
   // Stepping out to column 4 makes the return to column 3 a real move onto a member, (3, 2).
   grid->SetCol(4);
   grid->SetCol(3);
-  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(CurrentCell(), std::make_pair(3, 2));
+}
+
+TEST_F(GridCellSelectionTest, AMergedBlockIsEnteredAtItsBaseCellFromEverySide) {
+  SetOption(goRangeSelect, false);
+  grid->MergeCells(2, 2, 2, 2);
+  struct Case {
+    int32_t startCol, startRow;
+    bool byRow;
+    int32_t target;
+  };
+  for (const Case& c : {Case{1, 3, false, 2},    // from the left onto (2, 3)
+                        Case{4, 2, false, 3},    // from the right onto (3, 2)
+                        Case{3, 1, true, 2},     // from above onto (3, 2)
+                        Case{2, 4, true, 3},     // from below onto (2, 3)
+                        Case{3, 4, true, 3}}) {  // from below onto (3, 3)
+    SCOPED_TRACE(testing::Message() << c.startCol << " " << c.startRow);
+    StartAt(c.startCol, c.startRow);
+    if (c.byRow)
+      grid->SetRow(c.target);
+    else
+      grid->SetCol(c.target);
+    EXPECT_EQ(CurrentCell(), std::make_pair(2, 2));
+  }
 }
 
 TEST_F(GridCellSelectionTest, BehindAHiddenColumnMergedBlocksAndTheCacheUseTheRealColumns) {
@@ -140,14 +183,15 @@
   for (int32_t flag : {0, 0, 0, 1}) grid->EnabledRows()->Add(flag);
   struct Case {
     bool skip;
-    int32_t target, expectedRow;
-  };
-  // From row 1, skipping refuses row 3 and stays on 1 but accepts row 4, which has no flag;
-  // without skipping row 3 is taken.
-  for (const Case& c : {Case{true, 3, 1}, Case{true, 4, 4}, Case{false, 3, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.skip << " " << c.target);
+    int32_t start, target, expectedRow;
+  };
+  // Skipping refuses row 3 from above and from below and stays on the starting row, but accepts
+  // row 2, listed as enabled, and row 4, which has no flag; without skipping row 3 is taken.
+  for (const Case& c : {Case{true, 1, 3, 1}, Case{true, 4, 3, 4}, Case{true, 1, 2, 2}, Case{true, 1, 4, 4},
+                        Case{false, 1, 3, 3}, Case{false, 4, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.skip << " " << c.start << " " << c.target);
     grid->Navigation()->SetSkipDisabledRows(c.skip);
-    grid->SetRow(1);
+    grid->SetRow(c.start);
     grid->SetRow(c.target);
     EXPECT_EQ(grid->Row(), c.expectedRow);
   }
@@ -168,25 +212,70 @@
   }
 }
 
+TEST_F(GridCellSelectionTest, AColumnChangingVetoKeepsTheColumn) {
+  SetOption(goRowSelect, false);
+  grid->OnColChanging = [](TObject*, int32_t, int32_t NewCol, bool& Allow) {
+    if (NewCol == 3) Allow = false;
+  };
+  grid->SetCol(3);
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 1));
+  // Other columns and the rows stay within reach, and column 3 is refused from its right too.
+  StartAt(2, 2);
+  StartAt(4, 2);
+  grid->SetCol(3);
+  EXPECT_EQ(CurrentCell(), std::make_pair(4, 2));
+}
+
+TEST_F(GridCellSelectionTest, ACellChangingVetoRefusesOneCellOnBothAxes) {
+  SetOption(goRowSelect, false);
+  // Only the cell at column 2, row 3 is refused.
+  grid->OnCellChanging = [](TObject*, int32_t, int32_t, int32_t NewRow, int32_t NewCol, bool& Allow) {
+    if (NewRow == 3 && NewCol == 2) Allow = false;
+  };
+  StartAt(1, 3);
+  grid->SetCol(2);
+  EXPECT_EQ(CurrentCell(), std::make_pair(1, 3));
+  StartAt(2, 2);
+  grid->SetRow(3);
+  EXPECT_EQ(CurrentCell(), std::make_pair(2, 2));
+}
+
 TEST_F(GridCellSelectionTest, TheChangingEventsShareOneAllow) {
   std::vector<int> fired;
-  grid->OnRowChanging = [&](TObject*, int32_t, int32_t, bool& Allow) {
-    fired.push_back(1);
-    Allow = false;
-  };
-  // The sign records the Allow each later handler receives: negative means the row handler's veto
-  // has already reached it.
-  grid->OnColChanging = [&](TObject*, int32_t, int32_t, bool& Allow) { fired.push_back(Allow ? 2 : -2); };
+  int vetoer = 0;
+  // The handlers are numbered 1 to 3. The sign records the Allow each one receives: negative means
+  // an earlier handler's veto has already reached it.
+  auto record = [&](int handler, bool& Allow) {
+    fired.push_back(Allow ? handler : -handler);
+    if (handler == vetoer) Allow = false;
+  };
+  grid->OnRowChanging = [&](TObject*, int32_t OldRow, int32_t NewRow, bool& Allow) {
+    record(1, Allow);
+    EXPECT_EQ(std::make_pair(OldRow, NewRow), std::make_pair(1, 2));
+  };
+  grid->OnColChanging = [&](TObject*, int32_t OldCol, int32_t NewCol, bool& Allow) {
+    record(2, Allow);
+    EXPECT_EQ(std::make_pair(OldCol, NewCol), std::make_pair(1, 3));
+  };
   grid->OnCellChanging = [&](TObject*, int32_t OldRow, int32_t OldCol, int32_t NewRow, int32_t NewCol, bool& Allow) {
-    fired.push_back(Allow ? 3 : -3);
+    record(3, Allow);
     EXPECT_EQ(std::make_pair(OldRow, OldCol), std::make_pair(1, 1));
     EXPECT_EQ(std::make_pair(NewRow, NewCol), std::make_pair(2, 3));
   };
-  bool allow = true;
-  // The column comes first here, so (3, 2) arrives in the cell event as new row 2, new column 3.
-  grid->DoCellChanging(3, 2, allow);
-  EXPECT_FALSE(allow);
-  EXPECT_EQ(fired, (std::vector<int>{1, -2, -3}));
+  struct Case {
+    int vetoer;  // 0: every handler allows
+    std::vector<int> fired;
+  };
+  for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {1, -2, -3}}, Case{2, {1, 2, -3}}, Case{3, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.vetoer);
+    fired.clear();
+    vetoer = c.vetoer;
+    bool allow = true;
+    // The column comes first here, so (3, 2) arrives in the cell event as new row 2, new column 3.
+    grid->DoCellChanging(3, 2, allow);
+    EXPECT_EQ(allow, c.vetoer == 0);
+    EXPECT_EQ(fired, c.fired);
+  }
 }
 
 TEST_F(GridCellSelectionTest, GoEditingFollowsReadOnlyAndEditableCells) {
@@ -201,6 +290,23 @@
   // A second visit shows that the option is switched off again after having been restored on
   // column 3.
   grid->SetCol(2);
+  EXPECT_FALSE(grid->Options().Contains(goEditing));
+}
+
+TEST_F(GridCellSelectionTest, GoEditingFollowsTheCellOnRowMovesToo) {
+  SetOption(goEditing, true);
+  grid->CellProperties(1, 3)->SetReadOnly(true);
+  grid->SetRow(3);
+  EXPECT_FALSE(grid->Options().Contains(goEditing));
+  EXPECT_TRUE(grid->EditDisable());
+  // Only the cell is read-only: its neighbour in the same row can be edited.
+  grid->SetCol(2);
+  EXPECT_TRUE(grid->Options().Contains(goEditing));
+  EXPECT_FALSE(grid->EditDisable());
+  grid->SetRow(2);
+  EXPECT_TRUE(grid->Options().Contains(goEditing));
+  grid->SetCol(1);
+  grid->SetRow(3);
   EXPECT_FALSE(grid->Options().Contains(goEditing));
 }
 
@@ -237,6 +343,20 @@
   EXPECT_EQ(updates, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {3, 2}}));
 }
 
+TEST_F(GridCellSelectionTest, AVetoedRowMoveFiresNoOnRowUpdate) {
+  SetOption(goRowSelect, false);
+  grid->OnRowChanging = [](TObject*, int32_t, int32_t NewRow, bool& Allow) {
+    if (NewRow == 4) Allow = false;
+  };
+  std::vector<std::pair<int32_t, int32_t>> updates;
+  grid->OnRowUpdate = [&](TObject*, int32_t OldRow, int32_t NewRow) { updates.emplace_back(OldRow, NewRow); };
+  grid->SetRow(4);
+  EXPECT_TRUE(updates.empty());
+  // The next move is reported from row 1, the row really left.
+  grid->SetRow(3);
+  EXPECT_EQ(updates, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+}
+
 TEST_F(GridCellSelectionTest, AMoveCachesTheNewCellsTextForACancel) {
   grid->SetCells(2, 3, u"kept");
   grid->SetRow(3);
@@ -249,4 +369,22 @@
   EXPECT_EQ(grid->Cells(2, 3), u"kept");
 }
 
+TEST_F(GridCellSelectionTest, TheCacheFollowsSuccessiveMovesAndRestoresTheCurrentCell) {
+  grid->SetCells(1, 3, u"first");
+  grid->SetCells(2, 3, u"second");
+  grid->SetCells(2, 2, u"third");
+  grid->SetRow(3);
+  EXPECT_EQ(grid->CellCache(), u"first");
+  grid->SetCol(2);
+  EXPECT_EQ(grid->CellCache(), u"second");
+  grid->SetCells(2, 3, u"typed");
+  grid->SetRow(2);
+  EXPECT_EQ(grid->CellCache(), u"third");
+  grid->SetCells(2, 2, u"changed");
+  grid->RestoreCellCache();
+  // The cell already left keeps what was written to it.
+  EXPECT_EQ(grid->Cells(2, 2), u"third");
+  EXPECT_EQ(grid->Cells(2, 3), u"typed");
+}
+
 }  // namespace
